The in-game UI seam and the harvest label seam each repeat the same steps: find the scene's UIInGame, give up if there is none, and add a prefab over the building. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour.

Both functions that InstallOverlaySeams installs here begin alike. They read UIInGame::instance, return if it is null, and call AddInGameUI with one of the building's prefabs, building.transform() and an offset. Only the prefab and the offset differ, so the rule for a missing UIInGame is written twice, and a later change to it could easily reach one function and miss the other.

I move the lookup and the call into a small helper in front of the installer. It takes the building, the prefab and the offset, and returns the engine::GameObject, or null when there is no UIInGame or AddInGameUI makes nothing. A template that returns the component directly would look shorter, but it would merge two cases that addInGameUI keeps apart. When an object is made without a UIInfo, made is set to null; when no object is made, made keeps the caller's value. Returning the object preserves that distinction, and the comment above the seam remains true. The instance must still be looked up on each call, because the seams are installed before any scene is needed.

Take a harvest of 1500 with a UIInGame present. Today the label is added at offset (0, 1.5, 0), its Name text becomes "1,500" and Init receives (0, 1, 0); with the helper the same values go to the same calls. Without a UIInGame, the present code returns early. In the new code ui is null, so label is null and the existing check on label returns before any text is set. For addInGameUI, a missing UIInGame leaves made alone both before and after.

The signatures of the installed functions do not change, so callers need no adjustment. A test should pin down three results for made: the UIInfo of a normal prefab, null for a prefab without one, and the old value when UIInGame is missing. For the harvest label, it should check the grouped text and that a call without a UIInGame does nothing.

@@ -135,25 +135,27 @@
     UIDialogShipSeam::show.install([] { UIDialogShip::Show(); });
 }
 
+// Adds an object made from the prefab over the building. Null when there is no UIInGame in the
+// scene or no object was made.
+engine::GameObject* AddOverlay(Building& building, const std::shared_ptr<engine::Template>& prefab,
+                               const glm::vec3& offset) {
+    if (UIInGame* manager = UIInGame::instance.get())
+        return manager->AddInGameUI(prefab, building.transform(), offset);
+    return nullptr;
+}
+
 void InstallOverlaySeams() {
     // The caller's reference is written only when an object was made. It then receives that
     // object's UIInfo, or null if the prefab has none; with no UIInGame in the scene it keeps its
     // old value.
     BuildingModelSeams::addInGameUI.install(
         [](Building& building, const glm::vec3& offset, engine::Ref<UIInfo>& made) {
-            UIInGame* manager = UIInGame::instance.get();
-            if (!manager)
-                return;
-            if (engine::GameObject* ui =
-                    manager->AddInGameUI(building.prefUIInfo, building.transform(), offset))
+            if (engine::GameObject* ui = AddOverlay(building, building.prefUIInfo, offset))
                 made = ui->GetComponent<UIInfo>();
         });
     BuildingWorkSeams::collectLabel.install([](Building& building, int amount) {
-        UIInGame* manager = UIInGame::instance.get();
-        if (!manager)
-            return;
-        engine::GameObject* ui = manager->AddInGameUI(building.prefUICollect, building.transform(),
-                                                      glm::vec3(0.0f, 1.5f, 0.0f));
+        engine::GameObject* ui =
+            AddOverlay(building, building.prefUICollect, glm::vec3(0.0f, 1.5f, 0.0f));
         UICollect* label = ui ? ui->GetComponent<UICollect>() : nullptr;
         if (!label)
             return;
